The header of the contour family states several properties of the ovals that the build never verifies. The bow test compares only a magnitude, so a bow pointing the wrong way passes. The members without taper are called point-symmetric in x, yet only their left reach is tested. Nothing checks that the rows go once round the oval in a single direction, or that opposite steps together cover an even length. A later change to the table or the sampling could break these silently. The build should stop with a clear message when a stored contour breaks any of them, and the stored values must not change.

The header comment promises more than `check_contour` holds the stored rows to. It says that the bow lifts the top and bottom when B is positive and lowers them when B is negative, that x changes sign after half a period on the symmetric ovals, and that the path moves at an even pace. The checks I can see around these points mostly test extremes: how far x reaches on the left, how far y reaches down, and how much the top and bottom differ. An extreme says little about the rows between.

The bow is the clearest case. The present condition is `std::fabs(lane_max(y) + lane_min(y)) >= 0.03`, and `std::fabs` throws away the sign that the header cares about. Suppose `s.bow` is 0.037, and the stored y lane reaches 0.46 at the top and -0.50 at the bottom. The sum is -0.04 and its magnitude is 0.04, so the member passes although its bow points down. With the new check, `side` is 1.0 for a positive bow, `side` times the sum is -0.04, and the build stops.

I keep the existing 0.03 requirement and its message as they are, and add the direction as a requirement of its own. Folding the sign into the old condition would be shorter, but then one message would cover two different faults. A maintainer who retunes the table should learn at once whether the bow is too weak or on the wrong side.

An extreme also cannot show that the bow acts on the whole edge. When the ripple count is even, opposite rows have the same ripple factor, so their ripple and height terms cancel in the sum of the two y values and only twice the bow term is left. That sum must therefore have the sign of `s.bow` on each pair of opposite rows off the x axis. With an odd count the two ripple factors differ and the cancellation fails, so `check_bow` applies this stronger test only when `s.k % 2 == 0`.

The pair at row 0 has to stay out of that test, because the bow term vanishes on the axis and the sum there is zero. The `lift` lane therefore starts at row 1 and holds `half - 1` entries. The smallest entries sit next to the axis, where the bow term shrinks with the square of the angle. By my estimate they are still around a millionth, far above the twelfth-decimal rounding of stored values, so a strict comparison with zero is sound.

Point symmetry is the next gap. For a member with `s.taper == 0.0`, the present branch asks only that the minimum of x equals -0.82. If row 100 held 0.5 and row 612 held -0.49, the minimum would not move and the member would pass. `half_shift_gap(x, -1.0)` takes the largest mismatch over all rows, gives 0.01 for that pair, and the new requirement rejects it.

I ask for exactly zero there and not for a small tolerance. The header claims the symmetry on the stored rows, and with no taper and an even ripple count the opposite point should be formed from the same products with the sign flipped. The 12-decimal rounding commutes with negation, as `cyclic.hpp` notes, so the stored values should match bit for bit. The requirement belongs in the existing untapered branch, because an odd ripple count without taper would already make the left and right reach disagree.

The direction of travel needs two facts together. `check_travel` computes the cross product of each row with the next, including the step from the last row back to row 0, and requires the smallest one to be positive. That rules out any backward turn as seen from the origin. On its own it would still allow a path that goes round twice, so the function also requires rows 1 to P/2 - 1 to lie above the x axis, the rows after P/2 to lie below it, and row P/2 to lie on the axis on the left.

These conditions should hold with room to spare for the current shapes. A ripple scales a point along its radius, so with no bow it cannot reverse the angle, and the bow heights are small beside the height of the oval. Row P/2 is built from a sine of zero, and the bow term is zero there too, so `y[half] == 0.0` is an exact fact of the same kind as the one already required of row 0.

For the pace, I measure what the construction guarantees. Rows are placed by the mean length of an edge piece and its opposite piece, so single steps may differ while the sum of a step and its opposite step should stay constant. `check_pace` adds the step from row i to the step from row i + P/2 and compares each sum with the mean sum. It measures in x and y only, because the depth term is added after the rows are placed.

The sums cannot be exactly equal, since a chord is a little shorter than the edge it spans and the shortfall depends on the local curvature. I estimate that effect at under a tenth of a percent for ripples of this size. `kPairSpread` is 0.01, which leaves a wide margin and still catches a real fault. If the mean sum were 0.0090 and one pair summed to 0.0095, nothing objects today, while the new check sees a ratio of about 1.056 against a limit of 1.01 and stops.

The obvious alternative is to enforce the header's other figures, 1.4 times the median step and 4 times the median second difference. I leave those as description. The comment does not say whether the depth axis counts in them, and the two readings can give different ratios on the members with depth, so the measure would have to be settled before it becomes a build failure. The paired sum has a definite meaning and follows directly from how the rows are spaced.

The helpers take the stored lanes that `check_contour` already extracts, so they judge what the emitter writes and not the raw rows. They reuse `lane_min` and `lane_max` from the shared header and report through `require`, so a failure names the pattern and the rule it breaks. They only read their inputs, and no row is computed differently. I also extend the header comment, so that it says which facts the build now holds the rows to.

The first thing to confirm is that the generator still completes for the sixteen members and writes the same values as before. Beyond that, a test should perturb one property at a time: negate the bow's effect on y, shift a single x value of an untapered member, swap two neighbouring rows, and move one row along the edge so that its pair sum leaves the 1 % band. Each should stop the build with the matching message. The seam deserves its own case, since both the turn and the step wrap from the last row to row 0.

@@ -45,12 +45,23 @@
 // point-symmetric in x (x(t + 1/2) = -x(t) on the stored rows) and reaches
 // -0.82 on the left; L > 0 pulls the left edge in. The bow B (1 - c^2)
 // vanishes on the x axis and lifts (B > 0) or lowers (B < 0) the top and the
-// bottom alike, so one side reaches higher than the other.
+// bottom alike, so one side reaches higher than the other. With k even the
+// ripple factor is the same on opposite rows, so y(t) + y(t + 1/2) is twice the
+// bow term and has the sign of B on every row off the x axis.
+//
+// The path goes once round the origin, counterclockwise and without turning
+// back: rows 1 to P/2 - 1 lie above the x axis, row P/2 on it at the left, and
+// the rows after P/2 below it.
 //
 // Pace. Each row moves about as far as the next (the largest step is under
 // 1.4 times the median step) and the path bends evenly (the largest second
 // difference is under 4 times the median), the seam included: the step from
-// the last row to row 0 is an ordinary step.
+// the last row to row 0 is an ordinary step. What the spacing evens out is the
+// paired length, so the steps from row i and from row i + P/2, measured in x
+// and y, add up to the same length for every i to within 1 % of the mean sum.
+//
+// The build stops if the stored rows break the symmetry in x, the side of the
+// bow, the direction of travel or the even paired steps.
 #include "families.hpp"
 
 #include <algorithm>
@@ -65,6 +76,10 @@
 namespace {
 
 constexpr int kPeriod = 1024;
+
+// How far the sum of two opposite steps may stray from the mean sum, as a
+// fraction of that mean.
+constexpr double kPairSpread = 0.01;
 
 struct Shape {
     double p;      // x exponent
@@ -175,6 +190,69 @@
     return scale * (0.155 * (s2 * s2) - 0.075 * (1.0 - cyc_cos(twice, kPeriod))) + 0.0;
 }
 
+// The bow moves the edge to the side its sign names: at the extremes for every
+// member and, where opposite rows share their ripple factor (k even), on every
+// pair of opposite rows off the x axis.
+void check_bow(const std::string& w, const std::vector<double>& y, const Shape& s) {
+    const double side = s.bow > 0.0 ? 1.0 : -1.0;
+    require(side * (lane_max(y) + lane_min(y)) > 0.0,
+            w + "the bow must point to the side of its sign, top and bottom add up to " +
+                text12(lane_max(y) + lane_min(y)));
+    if (s.k % 2 == 0) {
+        const int half = kPeriod / 2;
+        std::vector<double> lift(half - 1);
+        for (int i = 1; i < half; ++i) {
+            lift[i - 1] = side * (y[i] + y[i + half]);
+        }
+        require(lane_min(lift) > 0.0,
+                w + "the bow must move every pair of opposite rows to its side, least move " +
+                    text12(lane_min(lift)));
+    }
+}
+
+// Once round the origin, counterclockwise: every row turns on from the one
+// before it, the seam included, and each half of the period keeps to its own
+// side of the x axis, so the path cannot go round twice.
+void check_travel(const std::string& w, const std::vector<double>& x, const std::vector<double>& y) {
+    const int half = kPeriod / 2;
+    std::vector<double> turn(kPeriod);
+    for (int i = 0; i < kPeriod; ++i) {
+        const int next = (i + 1) % kPeriod;
+        turn[i] = x[i] * y[next] - y[i] * x[next];
+    }
+    require(lane_min(turn) > 0.0,
+            w + "every row must turn counterclockwise to the next, least cross product " + text12(lane_min(turn)));
+    require(x[half] < 0.0 && y[half] == 0.0, w + "the row at half the period must lie on the negative x axis");
+    const std::vector<double> above(y.begin() + 1, y.begin() + half);
+    const std::vector<double> below(y.begin() + half + 1, y.end());
+    require(lane_min(above) > 0.0 && lane_max(below) < 0.0,
+            w + "the first half of the rows must lie above the x axis and the second half below it");
+}
+
+// The step in x and y from row i to the next, from the last row back to row 0.
+double plane_step(const std::vector<double>& x, const std::vector<double>& y, int i) {
+    const int next = (i + 1) % kPeriod;
+    return std::hypot(x[next] - x[i], y[next] - y[i]);
+}
+
+// Even pace: the steps from rows i and i + P/2 add up to the same length for
+// every i, to within kPairSpread of the mean sum.
+void check_pace(const std::string& w, const std::vector<double>& x, const std::vector<double>& y) {
+    const int half = kPeriod / 2;
+    std::vector<double> pair(half);
+    double total = 0.0;
+    for (int i = 0; i < half; ++i) {
+        pair[i] = plane_step(x, y, i) + plane_step(x, y, i + half);
+        total += pair[i];
+    }
+    const double mean = total / half;
+    const double least = lane_min(pair) / mean;
+    const double most = lane_max(pair) / mean;
+    require(least >= 1.0 - kPairSpread && most <= 1.0 + kPairSpread,
+            w + "opposite steps must add up to an even length, sums span " + text12(least) + " to " +
+                text12(most) + " times their mean");
+}
+
 void check_contour(const Pattern& p, const Shape& s, bool has_depth) {
     const std::string w = "pattern " + p.name + ": ";
     const std::vector<double> x = stored_lane(p, 0);
@@ -184,6 +262,8 @@
             w + "x must reach the peak magnitude 0.82, reaches " + text12(lane_max(x)));
     if (s.taper == 0.0) {
         require(lane_min(x) == -0.82, w + "x must reach -0.82 on the left, reaches " + text12(lane_min(x)));
+        require(half_shift_gap(x, -1.0) == 0.0,
+                w + "x must change sign every half period, largest gap " + text12(half_shift_gap(x, -1.0)));
     } else {
         require(lane_min(x) >= -0.74 && lane_min(x) <= -0.66,
                 w + "x must reach between -0.74 and -0.66 on the left, reaches " + text12(lane_min(x)));
@@ -196,6 +276,9 @@
             w + "y must reach down to between -0.59 and -0.46, reaches " + text12(lane_min(y)));
     require(std::fabs(lane_max(y) + lane_min(y)) >= 0.03,
             w + "the bow must make top and bottom differ by at least 0.03");
+    check_bow(w, y, s);
+    check_travel(w, x, y);
+    check_pace(w, x, y);
     if (has_depth) {
         require(mirrored(z, 1.0), w + "the depth term must be even in t on the stored rows");
         require(half_shift_gap(z, 1.0) == 0.0, w + "the depth term must repeat every half period");
